Several glyph tests state more than they check. The clipping test draws at cut and outside positions and into a span that is too small, then ends in SUCCEED() without looking at a pixel. The grey check compares two of the three colour channels. The test without a chosen size looks only at the width. The font file test never draws, although it is about kept glyphs. A wrong Draw or Measure can therefore pass unnoticed. These tests should fail when the behaviour they describe is broken, without any change to the renderer.

The clearest problem is DrawingIsClippedToTheBuffer. It draws one character at five positions into a vector of 16 * 16 pixels, draws "M" into a span of 10 pixels, and then calls SUCCEED(). No assertion follows any of these Draw calls, so once the font is set the test only fails if the process crashes. A write a few elements past a vector usually does not crash, and a write that wraps into the next row is inside the allocation and is perfectly legal memory access.

Position (10, 10) shows both cases. Suppose Draw forgot to clip on the right. The pixel for column 16 of row 10 has index 10 * 16 + 16 = 176, which is column 0 of row 11. Today that write stays within the 256 elements and nobody looks at it. Suppose instead that Draw forgot to clip at the bottom. Column 10 of row 16 has index 266, past the end of the vector, and the present test has no defined way of noticing that.

An address sanitizer would catch the second case, but it depends on how the tests are built, and it cannot catch the first case because row 11 is valid memory. I prefer to make the test carry its own evidence. The 16 by 16 buffer becomes a subspan in the middle of a larger vector, with guard pixels before and after it. Every position starts from an untouched copy, so a failure belongs to one position and earlier drawings cannot hide a later one.

The guard has to be large enough for the positions used, otherwise the test would still depend on undefined behaviour when clipping breaks. The farthest one is (200, 200), whose first pixel without clipping has index 3400, or 3144 past the end of the 256 pixels. The extent adds a few dozen rows of 16 pixels to that, so 4096 guard pixels are enough. On the other side, (-10, -10) starts at index -170, which the leading guard covers easily.

Within the buffer I want the exact statement: a pixel has changed if and only if it lies in the extent at (x, y). The header says that Draw fills the character's extent black and draws the glyph in white, so every pixel of the visible part has to be a grey level afterwards. The fill value must therefore not be a grey level itself. I choose 0x1234, whose channels are 4, 17 and 20, so no written pixel can equal it. With that value, the wrapped write at index 176 is reported, because column 0 is left of 10 and should have stayed untouched. For (-100, 5) and (200, 200) the same rule demands that the whole buffer stays as it was.

This rule relies on the glyph not reaching beyond its extent. The drawing test for "H" already demands that at size 20, and at size 30 it probably holds for the character used here as well. The rule also says little if the character is so narrow that (-10, -10) misses the buffer completely. For that reason the test first requires the measured width to be greater than 10, which makes the cut at the top left a real one.

The call with the short span has the same weakness, and its comment already says what should happen: nothing. At present the 10 pixels come from a vector that the earlier positions have drawn on, and no comparison follows. Giving this call its own untouched memory and comparing all of it afterwards covers the 10 pixels, the rest of the claimed 256 and the guards with one assertion.

The grey check in the "H" test compares p >> 10 with p & 0x1F, which are the top and bottom channels, while its comment speaks of every channel. A magenta pixel 0x7C1F gives 31 on both sides and passes today. Comparing (p >> 5) & 0x1F with p & 0x1F as well gives 0 against 31 for that pixel, and the test fails as it should. The check without a chosen size has a similar gap: the comment says that the extent is zero, but only the width is compared. The header promises {0, 0} without a font, so the height belongs there too.

AnotherFontFileForgetsTheKeptGlyphs measures "W" under both font files but never draws it. A renderer that updated its metrics and still reused the old bitmap would pass. I draw "W" before the file changes, so that there is a kept glyph to forget, and draw it again afterwards. The second picture has to differ from the first and has to equal that of a renderer created after the change. The difference alone would not be enough, because a wider black extent around the old glyph would also differ.

I leave the rasterised count out of that test. The header promises one rasterisation per character and size only as long as the font file stays the same, and it does not say whether the count restarts after a change. Pixels express the requirement without settling that question. All existing width comparisons remain, and the renderer itself needs no change, since the new assertions follow from the documented behaviour and from the comments that the tests already carry.

@@ -50,6 +50,7 @@
     // Without a chosen size there is nothing to measure, so the extent is zero and the call still
     // returns normally.
     EXPECT_EQ(renderer.Measure("W").width, 0);
+    EXPECT_EQ(renderer.Measure("W").height, 0);
     ASSERT_TRUE(renderer.SetFont(20));
     const os::GlyphExtent i = renderer.Measure("i");
     const os::GlyphExtent w = renderer.Measure("W");
@@ -85,6 +86,7 @@
             }
             // Grey levels only: the same five bits in every channel.
             EXPECT_EQ(p >> 10, p & 0x1F);
+            EXPECT_EQ((p >> 5) & 0x1F, p & 0x1F);
             // Any level above black counts as ink, including softened edges; 0x7FFF is level 31 in
             // all three channels.
             ink += (p & 0x1F) != 0;
@@ -99,15 +101,43 @@
 TEST_F(GlyphsTest, DrawingIsClippedToTheBuffer) {
     os::GlyphRenderer renderer;
     ASSERT_TRUE(renderer.SetFont(30));
-    std::vector<std::uint16_t> pixels(16 * 16, 0);
+    constexpr int kSide = 16;
+    // Pixels kept before and after the buffer, enough for a glyph at any position below to land in
+    // them if it were not clipped.
+    constexpr int kGuard = 4096;
+    // The channels differ, so no grey level left by Draw can pass for an untouched pixel.
+    constexpr std::uint16_t kUntouched = 0x1234;
+    const std::vector<std::uint16_t> untouched(kGuard + kSide * kSide + kGuard, kUntouched);
+    auto isUntouched = [](std::uint16_t p) { return p == kUntouched; };
+    const os::GlyphExtent extent = renderer.Measure("\x82\xA0");
+    // Wide enough to reach into the buffer from x = -10.
+    ASSERT_GT(extent.width, 10);
     // The positions cut the glyph at the top left and the bottom right, or put it wholly outside
     // the 16 by 16 buffer.
-    for (auto [x, y] : {std::pair{-10, -10}, {10, 10}, {-100, 5}, {15, -3}, {200, 200}})
-        renderer.Draw("\x82\xA0", x, y, pixels, 16, 16);
+    for (auto [x, y] : {std::pair{-10, -10}, {10, 10}, {-100, 5}, {15, -3}, {200, 200}}) {
+        std::vector<std::uint16_t> memory = untouched;
+        renderer.Draw("\x82\xA0", x, y, std::span(memory).subspan(kGuard, kSide * kSide), kSide,
+                      kSide);
+        // Just the visible part of the extent is written; a row that ran over the right edge would
+        // show up at the start of the next one.
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                const bool inside = column >= x && column < x + extent.width && row >= y &&
+                                    row < y + extent.height;
+                EXPECT_EQ(!isUntouched(memory[kGuard + row * kSide + column]), inside)
+                    << column << "," << row << " drawn at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, isUntouched))
+            << "before the buffer, drawn at " << x << "," << y;
+        EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), isUntouched))
+            << "after the buffer, drawn at " << x << "," << y;
+    }
     // The span holds 10 pixels where 16 * 16 = 256 are claimed, so the size has to be checked
     // before any write.
-    renderer.Draw("M", 0, 0, std::span(pixels).first(10), 16, 16); // buffer too small: nothing
-    SUCCEED();
+    std::vector<std::uint16_t> tooShort = untouched;
+    renderer.Draw("M", 0, 0, std::span(tooShort).subspan(kGuard, 10), kSide, kSide);
+    EXPECT_EQ(tooShort, untouched);
 }
 
 TEST_F(GlyphsTest, KeptGlyphsDrawTheSamePixelsAndOnlyNewOnesAreRasterised) {
@@ -159,11 +189,26 @@
     os::GlyphRenderer renderer;
     ASSERT_TRUE(renderer.SetFont(20));
     const int dejaVuWidth = renderer.Measure("W").width;
+    auto draw = [](const os::GlyphRenderer &from) {
+        constexpr int kSide = 40;
+        std::vector<std::uint16_t> pixels(kSide * kSide, 0x1234);
+        from.Draw("W", 0, 0, pixels, kSide, kSide);
+        return pixels;
+    };
+    // Drawn before the file changes, so that there is a kept glyph to forget.
+    const std::vector<std::uint16_t> before = draw(renderer);
     os::SetGlyphFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     ASSERT_TRUE(renderer.SetFont(20));
     // The size is 20 both times, so glyphs kept by size and character alone would give the old
     // width here.
     EXPECT_NE(renderer.Measure("W").width, dejaVuWidth);
+    // The old glyph in the new extent would differ from the first drawing too, so the pixels also
+    // have to match those of a renderer that never knew the first file.
+    const std::vector<std::uint16_t> after = draw(renderer);
+    EXPECT_NE(after, before);
+    os::GlyphRenderer fresh;
+    ASSERT_TRUE(fresh.SetFont(20));
+    EXPECT_EQ(after, draw(fresh));
 }
 
 TEST_F(GlyphsTest, MissingFontFileGivesNoFont) {
